Report memory settings that the chip does not support.

Some codes of the BWSCON, BANKCON6/7, REFRESH, BANKSIZE and MRSRB6/7 fields are reserved or unsupported. The model replaces them with a plausible bus width, bank size or SDRAM figure and says nothing, so a wrong start-up value looks fine here and may fail on a real board.

When a register write brings such a code into effect, the diagnostic stream should name the register and field, the code, and the value used instead. SDRAM settings matter only while a bank they apply to is SDRAM. Rewriting an unchanged code should not repeat the report. Timing and the address map stay as they are.

The decoders in this model are tolerant. bank67_size turns any BK76MAP code below 4 into 32 MB, and its comment admits that this includes reserved codes. bus_bytes clamps the DW field with std::min, so the reserved code 3 becomes a 32-bit bus. In sdram, the lookup tables carry filler entries for the codes that their comments call reserved or not supported, and SCAN is clamped to 2.

Tolerance is right for a simulator, because it has to give some figure. The trouble is that nobody hears about it. on_write looks only at BANKCON6 and BANKCON7, and there only at whether MT selects FP/EDO DRAM. A wrong code in any other field goes through silently, although it is exactly the kind of mistake that a developer of start-up code wants to learn about before trying a real board.

BANKSIZE shows this clearly. Suppose a program writes 2 to it after power-on. BK76MAP is then 2, which is below 4, so bank67_size returns 32 MB, the same as for code 0. Today the write only advances generation_. With the new code the same write also produces "BANKSIZE.BK76MAP is 2, a code the chip does not support: taken as 32 MB a bank", and the size is still 32 MB.

MRSRB6 is a second example. A value of 0x10 puts 1 in CL, which is reserved, and kCas gives 3 cycles for it. A sequential SDRAM access of one transfer therefore costs 4 cycles, and this stays so. What is new is that, while bank 6 is SDRAM, the write reports "MRSRB6.CL is 1, a code the chip does not support: taken as 3 cycles".

I considered putting the reports into the decoders themselves, since that is where the replacement happens. I decide against it, because bank67_size, bus_bytes and sdram are free functions without access to the diagnostics, and bank sizes are decoded whenever an address is placed. A report there would depend on how often a figure is looked up, not on what the program wrote. on_write is the natural place, and it already makes the FP/EDO DRAM report.

A chain of conditions in on_write would work, but it would repeat the same test for every field. I prefer one table, kUnsupportedCodes, in which each row gives the field, a bit mask of its bad codes, the SDRAM banks it depends on, and the figure used with its unit. The registers already follow this declarative style, and a further field later costs one row.

The reported figure must not drift away from the one the model uses. I therefore take it from the decoders: bank67_size and bus_bytes become constexpr, and the SDRAM tables move from the body of sdram to namespace scope so that the rows can index them. For SCAN I replace the shift and clamp with kColumnBits, holding 8, 9, 10 and 10. Shifting 1 by those gives the same 256, 512, 1024 and 1024 columns as before, so the row boundary does not change.

Some settings mean something only for SDRAM. The low bits of BANKCON6 are SCAN and TRCD when MT selects SDRAM, but they are ROM timing bits otherwise, and there the value 3 is quite legitimate. Reporting them without looking at MT would blame correct ROM settings. So a row can name the banks it serves, and it counts only while at least one of them is SDRAM. TRP in REFRESH serves both banks 6 and 7, while each CL serves its own bank. DW and BK76MAP always count.

This dependency makes the order of writes matter. A program may put a reserved CL in MRSRB6 while bank 6 is still ROM and switch the bank to SDRAM afterwards. Checking only the written register would miss that case, because the second write goes to BANKCON6. I therefore compare the whole register set before and after each write. The earlier set is a copy of the state with the written word put back to its old value, which on_write receives as its second parameter and ignores at present.

The comparison also settles repetition. A code is reported when it is unsupported now and the same setting did not already hold that same code in effect. Writing an unchanged BANKSIZE again is silent, and so is changing only other fields of the register. Moving from reserved code 1 to reserved code 2 is reported, since it is a different mistake. Leaving SDRAM and returning to it with the bad code still in place is reported again, because the code comes back into effect.

DW needs a little more care because one entry describes seven banks, starting at bank 1. The loop runs over the instances, and the message adds the bank number, for example "BWSCON.DW of bank 3". The setting's name is also part of the diagnostic key. Diagnostics drops repeats of a key past its limit, so a noisy bank does not use up the reports of another one.

Reset values deserve a check of their own, since the comparison only looks at writes. If a reset value held an unsupported code, nothing would report it. A static_assert over the table and the reset values makes such a mistake fail to compile. The present table passes: TRP and TRCD both start at 2, and the other fields concerned start at 0. Restoring a snapshot makes no report either, which I find right, because the program has written nothing at that moment.

The FP/EDO DRAM report keeps its key, text and condition, and it still comes first. generation_ still advances on every write. The one visible difference is the additional diagnostic lines, so a test that counts diagnostics while writing one of these codes would see a higher count. I still have to check that no existing test does so, though valid start-up values probably never reach this path.

Tests should pin down the BANKSIZE message with its 32 MB, and silence when the same value is written twice. They should cover a low-bits value of 3 in BANKCON6, silent as ROM and reported as SDRAM, and the reserved CL that is written first and comes into effect with the later BANKCON6 write. A write of reserved DW codes to two banks should give two reports with the right bank numbers. It is also worth asserting that access costs for the reserved codes equal those of the figures named in the messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -66,14 +69,15 @@
 constexpr std::uint32_t kRegistersBegin = 0x01c00000, kRegistersEnd = 0x02000000;
 constexpr std::uint32_t kSramBegin = 0x10000000, kSramEnd = 0x10002000;
 
-// Bank 6's size, and bank 7's, by BANKSIZE's BK76MAP (the reserved codes decode as 32 MB).
-std::uint32_t bank67_size(std::uint32_t banksize) {
+// Bank 6's size, and bank 7's, by BANKSIZE's BK76MAP (the reserved codes 1..3 decode as
+// 32 MB, like 0, and are reported when written).
+constexpr std::uint32_t bank67_size(std::uint32_t banksize) {
   const std::uint32_t map = kBk76map.get(banksize);
   return map >= 4 ? (2u << 20) << (map - 4) : 32u << 20;
 }
 
 // Bytes of one bus transfer for a DW field: 00 8 bits, 01 16 bits, 10 (and the reserved 11) 32 bits.
-unsigned bus_bytes(std::uint32_t dw) { return 1u << std::min(dw, 2u); }
+constexpr unsigned bus_bytes(std::uint32_t dw) { return 1u << std::min(dw, 2u); }
 
 RegionTiming flat(Cycles c) {
   RegionTiming t;
@@ -104,14 +108,18 @@
   return t;
 }
 
+// An SDRAM bank's figures by the code of the field. A code the chip does not support has
+// a figure too, which the timing uses; kUnsupportedCodes below lists these codes.
+constexpr std::uint32_t kColumnBits[] = {8, 9, 10, 10};     // SCAN; 11 is reserved
+constexpr std::uint32_t kTrcdCycles[] = {2, 3, 4, 4};       // 11 is reserved
+constexpr std::uint32_t kTrpCycles[] = {2, 3, 4, 4};        // 11 is not supported
+constexpr std::uint32_t kCas[] = {1, 3, 2, 3, 3, 3, 3, 3};  // 000 1, 010 2, 011 3; the others are reserved
+
 // An SDRAM bank. A non-sequential access precharges (Trp), opens the row (Trcd), and
 // reads the columns after the CAS latency, one transfer a clock; two row openings are
 // at least Trc apart. A sequential access reads on in the open row; at the row's end
 // it opens the next one.
 RegionTiming sdram(std::uint32_t bankcon, std::uint32_t refresh, std::uint32_t mrsr, unsigned bytes) {
-  static constexpr std::uint32_t kTrcdCycles[] = {2, 3, 4, 4};       // 11 is reserved
-  static constexpr std::uint32_t kTrpCycles[] = {2, 3, 4, 4};        // 11 is not supported
-  static constexpr std::uint32_t kCas[] = {1, 3, 2, 3, 3, 3, 3, 3};  // 000 1, 010 2, 011 3; the others are reserved
   const std::uint32_t trcd = kTrcdCycles[kTrcd.get(bankcon)];
   const std::uint32_t trp = kTrpCycles[kTrp.get(refresh)];
   const std::uint32_t trc = 4 + kTrc.get(refresh);
@@ -122,8 +130,76 @@
     t.n[i] = Cycles{std::max(trp + trcd + cl + transfers, trc)};
     t.s[i] = Cycles{cl + transfers};
   }
-  t.boundary = (256u << std::min(kScan.get(bankcon), 2u)) * bytes;  // SCAN: 8, 9 or 10 column bits
+  t.boundary = (1u << kColumnBits[kScan.get(bankcon)]) * bytes;
   return t;
+}
+
+// The codes of one field that the chip reserves or does not support, and the figure the
+// model uses in their place.
+struct UnsupportedCodes {
+  FieldRef field;
+  std::uint32_t codes;        // bit n: code n is one of them
+  std::uint32_t sdram_banks;  // bit n: the field matters while bank n is SDRAM (0: it always matters)
+  std::uint32_t taken_as;
+  const char* unit;  // of taken_as
+};
+constexpr std::uint32_t kBank6 = 1u << 6, kBank7 = 1u << 7;
+constexpr UnsupportedCodes kUnsupportedCodes[] = {
+    {kDw, 1u << 3, 0, 8 * bus_bytes(3), "bits"},
+    {FieldRef{kScan, BANKCON6}, 1u << 3, kBank6, kColumnBits[3], "column bits"},
+    {FieldRef{kScan, BANKCON7}, 1u << 3, kBank7, kColumnBits[3], "column bits"},
+    {FieldRef{kTrcd, BANKCON6}, 1u << 3, kBank6, kTrcdCycles[3], "cycles"},
+    {FieldRef{kTrcd, BANKCON7}, 1u << 3, kBank7, kTrcdCycles[3], "cycles"},
+    {kTrp, 1u << 3, kBank6 | kBank7, kTrpCycles[3], "cycles"},
+    {kBk76map, 0b1110, 0, bank67_size(kBk76map.place(1)) >> 20, "MB a bank"},
+    {kCl, 0b11110010, kBank6, kCas[1], "cycles"},
+    {field_of(kRegisters, "MRSRB7", "CL"), 0b11110010, kBank7, kCas[1], "cycles"},
+};
+
+// The code in instance i of the field, if it is an unsupported one and the field matters
+// with the register values `reg`.
+constexpr std::optional<std::uint32_t> unsupported_code(const UnsupportedCodes& u, const std::uint32_t* reg,
+                                                        unsigned i) {
+  bool matters = u.sdram_banks == 0;
+  for (int bank = 6; bank < 8; ++bank)
+    if ((u.sdram_banks >> bank) & 1u) matters = matters || kMt.get(reg[BANKCON0 + bank]) == kMtSdram;
+  const std::uint32_t code = u.field.in(reg, i);
+  if (!matters || !((u.codes >> code) & 1u)) return std::nullopt;
+  return code;
+}
+
+// Power-on must put no such code in a field: only writes are checked for them.
+constexpr bool power_on_is_supported() {
+  MemoryControllerState state{};
+  for (std::size_t r = 0; r < std::size(kRegisters); ++r) state.reg[r] = kRegisters[r].reset;
+  for (const UnsupportedCodes& u : kUnsupportedCodes)
+    for (unsigned i = 0; i < u.field.count; ++i)
+      if (unsupported_code(u, state.reg, i)) return false;
+  return true;
+}
+static_assert(power_on_is_supported(), "a reset value holds a code the chip does not support");
+
+// The field as a report names it; a row of fields (DW) has one instance a bank, from bank 1.
+std::string setting_name(const UnsupportedCodes& u, unsigned i) {
+  std::string name = std::string(kRegisters[u.field.reg].name) + "." + u.field.name;
+  if (u.field.count > 1) name += " of bank " + std::to_string(i + 1);
+  return name;
+}
+
+// Reports the unsupported codes that are in effect with the register values `now` and
+// were not with `before`. A write can bring in a code of another register: one that
+// makes a bank SDRAM does so for REFRESH and the bank's MRSR.
+void report_unsupported(Diagnostics& diag, const std::uint32_t* before, const std::uint32_t* now) {
+  for (const UnsupportedCodes& u : kUnsupportedCodes) {
+    for (unsigned i = 0; i < u.field.count; ++i) {
+      const std::optional<std::uint32_t> code = unsupported_code(u, now, i);
+      if (!code || code == unsupported_code(u, before, i)) continue;
+      const std::string setting = setting_name(u, i);
+      diag.report("memory_controller:" + setting,
+                  setting + " is " + std::to_string(*code) + ", a code the chip does not support: taken as " +
+                      std::to_string(u.taken_as) + " " + u.unit);
+    }
+  }
 }
 }  // namespace
 
@@ -158,7 +234,7 @@
   }
 }
 
-void MemoryController::on_write(int index, std::uint32_t /*before*/) {
+void MemoryController::on_write(int index, std::uint32_t before) {
   if (index == BANKCON6 || index == BANKCON7) {
     const std::uint32_t mt = kMt.get(s.reg[index]);
     if (mt != kMtRomSram && mt != kMtSdram)
@@ -166,6 +242,9 @@
                                                   " selects FP/EDO DRAM, which is not modelled: the bank is timed "
                                                   "at 14 cycles a transfer");
   }
+  MemoryControllerState earlier = s;
+  earlier.reg[index] = before;
+  report_unsupported(diag(), earlier.reg, s.reg);
   ++generation_;
 }
 
